LabyrinthCalculation::Calculate can be given an outcome that still holds an earlier case. If an exception it does not handle escapes, for example one thrown by the message service, that outcome reads kDone and still carries the earlier flows. A caller that catches the exception further out can then take old numbers for new ones.

Make such an outcome read as failed, with its results zeroed, while the exception still reaches the caller. Also bring the clean-up that each failure exit now repeats into one place. Messages, and the status, focus and stop of the failures already handled, stay as they are.

Calculate writes into an outcome that the caller may reuse, and the overload with an output parameter exists so that a study can run many cases through the same storage. Everything left over from the last case is therefore a hazard. The present code handles it in two halves: it resets status, focus, stop and warnings at the top, and it leaves the results to a lambda, forget_results, which every failing exit has to call itself.

The weak point is the first of those resets. It sets out.status to kDone before any work has been done, so success is the default and each failure has to overwrite it. Conclude sets kDone again at the end, with a comment saying that this happens only after every slot has passed. That comment describes the right rule, but the line at the top of Calculate already breaks it.

For the exceptions that Calculate catches, this does no harm. InputOutOfRange and CalculationError from CheckField are caught, and so is CalculationError from the conversions, the leakage and the results. Any other type goes straight through. MessageService is an interface whose Show may be a window or a recorder, so an exception from there is possible, and so is a std::bad_alloc from building a text or growing the warnings vector. I know of no implementation that throws today, so this is a latent fault.

Take an outcome whose last case left laby_flow at 40, and a next case that raises a clearance warning while Show throws std::runtime_error. Under the present lines the exception leaves Calculate with status kDone, laby_flow 40 and the old laby_data. A caller that catches it further out sees a finished case with a plausible flow. Under the new lines the same exception leaves Calculate, but the status is kCalculationError, laby_flow is 0, std_flow_unit is empty and laby_data is all zeros.

The handled exits have a smaller version of the same problem. They call Show first and set the status afterwards. If the critical calculation error message itself cannot be shown, the status is still kDone and forget_results never runs. So the order within each exit matters too: the outcome should be marked before anyone is told about it.

The other half of the need is repetition. There are six failing exits: two in the field check loop, the refused flow function, the two stops, and the final catch. Each repeats some of showing a message, setting status, focus and stop, and forgetting the results. They also differ slightly in which of those they do, so a reader has to work out whether a difference is meant. A seventh exit that misses the forget_results call would compile and would quietly return the last flows.

I want the outcome to count as failed until Conclude says otherwise, and the clean-up to run however the function ends. In C++ that is a destructor, so I add a small file-local class, PendingOutcome, which Calculate constructs first. Its constructor marks the outcome as kCalculationError with no focus and no stop, and clears the warnings. Its destructor looks at the status and, unless it is kDone, zeroes the results. The class can live in the anonymous namespace because LabyOutcome and its members are public.

The obvious alternative is to zero the results at the top and keep the rest. That removes the stale flows, but it does not cover a fault midway through the results or in Conclude, where some values of the new case are already written; the final catch would still need its own clean-up. It would also do work on the successful path that the present code avoids on purpose. Another alternative is a catch (...) that cleans up and rethrows, but the ordinary returns would still need their own calls, and the field check loop lies outside that try block.

Three member functions cover the exits. FieldOutOfRange marks the box and shows nothing, because CheckField has already shown the range message. CalculationFailed shows the critical message and takes the focus as an argument. Stop takes the stop, the box and the message. All of them go through one private function that sets status, focus and stop together, so no exit can set one of them and forget another.

The focus needs care. When CheckField throws CalculationError, the present code leaves the focus on the box being checked, whereas the final catch clears it. With a NaN in temp_up and good values before it, both range comparisons are false, CheckField throws, and the outcome is kCalculationError with the focus on kTempUp. Passing the field to CalculationFailed gives exactly that again, and the refused flow function and the final catch pass kNone.

The loop now needs neither to set the focus before the check nor to take it back when CheckField accepts a value outside the cached range. The focus is kNone from the constructor on and changes only on a failure. The one visible difference is for an exception of some other type out of CheckField: the outcome then has no focused box, where it used to name the one being checked. I accept that, since such an exception says nothing about the value in the box.

The stops keep their texts. For a saturation temperature that rounds from 123.46 to 123.5 in Fahrenheit, the message is still "Temperature is below saturation of 123.5 deg F", the status is kStopped and the focus is kTempUp. The text is now wrapped in a Message directly, and the icon and title come from the same defaults that the string overload of Show uses. The text is complete before Stop runs, so a fault in converting the temperature still ends in the final catch with no stop recorded.

Conclude needs no new code. It checks every slot and then sets kDone, which is exactly the signal that the destructor reads. If Checked throws there, the status is still kCalculationError and the half-written results are zeroed after the final catch has shown its message. I extend its comment, because that assignment now decides whether the results are kept, and someone moving it above the checks should know that.

While a calculation runs, the outcome now reads kCalculationError instead of kDone. This matters only to code that inspects the outcome from inside Show, and I expect nothing does so, although it is worth a quick search of the message service implementations. The results are likewise zeroed when Calculate ends, not before, so a message box never sees the cleared values first. After a normal return, every field holds what it holds today.

A test should use one outcome twice: first a good case, then the same case with a clearance that raises a warning and a message service whose Show throws. It should expect the exception to arrive, the status to differ from kDone, and the flows and laby_data to be zero. A second test should do the same with a NaN input, so that the calculation error message is the one that throws. Beside these, the NaN case with a recording service should pin the focus on the offending box, and each stop should pin its message, stop and focus.

@@ -4,8 +4,9 @@
  * through the MessageService. The constructor copies the unit choice and looks up the checked
  * boxes' ranges, the suggested clearance and the standard flow unit once. Calculate then runs the
  * field checks in kFieldCheckOrder, the conversions, the leakage, its two stops and the results,
- * and Conclude writes the record. Each handled failure sets the status and focus in LabyOutcome
- * and zeroes the results, so a reused outcome does not carry the last case's flows.
+ * and Conclude writes the record. PendingOutcome holds the LabyOutcome as failed until Conclude
+ * has finished, and zeroes the results of a calculation that ends in any other way, an escaping
+ * exception included, so a reused outcome does not carry the last case's flows.
  */
 #include "laby/labyrinth_calculation.h"
 
@@ -35,6 +36,58 @@
   for (size_t k = 0; k < members.size(); ++k) members[k] = InputMember(kFieldCheckOrder[k]);
   return members;
 }();
+
+// The outcome of a calculation in progress. It counts as failed until Conclude sets kDone. When the
+// calculation ends without that, by a return or by an exception of any type, the destructor forgets
+// the results, which may be those of the outcome's last use or half written.
+class PendingOutcome {
+ public:
+  // The results are left alone here: a successful calculation writes them all.
+  PendingOutcome(LabyOutcome& out, MessageService& messages) : out_(out), messages_(messages) {
+    Mark(Status::kCalculationError, LabyField::kNone, LeakageStop::kNone);
+    out_.warnings.clear();
+  }
+  PendingOutcome(const PendingOutcome&) = delete;
+  PendingOutcome& operator=(const PendingOutcome&) = delete;
+
+  ~PendingOutcome() {
+    if (out_.status == Status::kDone) return;
+    LabyResults& res = out_.results;
+    res.laby_flow = res.laby_flow_std = res.laby_supply_flow = res.laby_volume_flow = 0;
+    res.std_flow_unit.clear();
+    out_.laby_data.fill(0);
+  }
+
+  // Shows nothing: CheckField has already shown the range message.
+  void FieldOutOfRange(LabyField field) {
+    Mark(Status::kFieldCheckFailed, field, LeakageStop::kNone);
+  }
+
+  // The outcome is marked before the message is shown, so it is right even if Show throws.
+  void Stop(LeakageStop stop, LabyField focus, const Message& message) {
+    Mark(Status::kStopped, focus, stop);
+    messages_.Show(message);
+  }
+
+  // The focus is kNone when no single box is at fault.
+  void CalculationFailed(LabyField focus) {
+    static const Message kCalculationError{kCalculationErrorMessage, MessageIcon::kCritical};
+    Mark(Status::kCalculationError, focus, LeakageStop::kNone);
+    messages_.Show(kCalculationError);
+  }
+
+ private:
+  using Status = LabyOutcome::Status;
+
+  void Mark(Status status, LabyField focus, LeakageStop stop) {
+    out_.status = status;
+    out_.focus = focus;
+    out_.stop = stop;
+  }
+
+  LabyOutcome& out_;
+  MessageService& messages_;
+};
 
 // The message is shown before the throw, so a caller that catches InputOutOfRange has nothing more
 // to show.
@@ -184,22 +237,8 @@
 }
 
 void LabyrinthCalculation::Calculate(const LabyInputs& in, LabyOutcome& out) {
-  using Status = LabyOutcome::Status;
-  static const Message kCalculationError{kCalculationErrorMessage, MessageIcon::kCritical};
-  // The outcome may hold a previous case, so status, focus, stop and warnings are reset before
-  // anything can fail.
-  out.status = Status::kDone;
-  out.focus = LabyField::kNone;
-  out.stop = LeakageStop::kNone;
-  out.warnings.clear();
-  // A failed calculation has no results: every path that fails forgets those of the outcome's
-  // last use; a successful one writes them all.
-  const auto forget_results = [&out] {
-    LabyResults& res = out.results;
-    res.laby_flow = res.laby_flow_std = res.laby_supply_flow = res.laby_volume_flow = 0;
-    res.std_flow_unit.clear();
-    out.laby_data.fill(0);
-  };
+  // The outcome may hold a previous case, so it is marked as failed before anything can fail.
+  PendingOutcome pending(out, *messages_);
 
   // 1. The seven field checks, in order; the first failure ends the calculation silently. A
   // value inside its box's range passes without more; any other is checked as on leaving the
@@ -212,24 +251,17 @@
     if (value >= ranges_[k].minimum && value <= ranges_[k].maximum) [[likely]] {
       continue;
     }
-    // The focus is set before the check so that either failure leaves it on the box being checked.
-    out.focus = field;
+    // Either failure leaves the focus on the box being checked.
     try {
       CheckField(field, value);
     } catch (const InputOutOfRange&) {
-      out.status = Status::kFieldCheckFailed;
-      forget_results();
+      pending.FieldOutOfRange(field);
       return;
     } catch (const CalculationError&) {
-      // Here the message is shown by Calculate itself, since CheckField throws CalculationError
-      // without showing one.
-      messages_->Show(kCalculationError);
-      out.status = Status::kCalculationError;
-      forget_results();
-      return;
-    }
-    // A value outside the cached range that CheckField still passes leaves no box to focus.
-    out.focus = LabyField::kNone;
+      // CheckField throws CalculationError without showing a message, so it is shown here.
+      pending.CalculationFailed(field);
+      return;
+    }
   }
 
   try {
@@ -266,10 +298,7 @@
     const LeakageResult r = LabyrinthLeakage(li, *engine_, warnings);
     // A refused flow function is shown and reported the same way as a thrown calculation error.
     if (r.flow_function_refused) {
-      // As the calculation error the flow function would have raised.
-      messages_->Show(kCalculationError);
-      out.status = Status::kCalculationError;
-      forget_results();
+      pending.CalculationFailed(LabyField::kNone);
       return;
     }
 
@@ -279,24 +308,18 @@
       // Formatting and parsing again rounds to one decimal, for example 123.46 to 123.5; a failed
       // parse shows 0.
       const auto rounded = ParseNumber(FormatNumber(tsat, "#,###.0"));
-      messages_->Show("Temperature is below saturation of " + ShortestGeneral(rounded.value_or(0)) +
-                      " " + units_.Label(Quantity::kTemperature));
-      out.status = Status::kStopped;
-      out.stop = r.stop;
       // The upstream temperature box takes the focus after this stop.
-      out.focus = LabyField::kTempUp;
-      forget_results();
+      pending.Stop(r.stop, LabyField::kTempUp,
+                   Message{"Temperature is below saturation of " +
+                           ShortestGeneral(rounded.value_or(0)) + " " +
+                           units_.Label(Quantity::kTemperature)});
       return;
     }
     if (r.stop == LeakageStop::kDownstreamPressureTooHigh) {
       static const Message kDownstream{kDownstreamPressureMessage};
-      messages_->Show(kDownstream);
-      out.status = Status::kStopped;
-      out.stop = r.stop;
       // Downstream pressure has no field check, so this stop is the only failure that focuses its
       // box.
-      out.focus = LabyField::kPressDown;
-      forget_results();
+      pending.Stop(r.stop, LabyField::kPressDown, kDownstream);
       return;
     }
 
@@ -314,12 +337,8 @@
     Conclude(in, out);
   } catch (const CalculationError&) {
     // Covers the conversions, the leakage and the Checked calls in the results and in Conclude.
-    // The focus and stop are cleared because no single box is at fault.
-    messages_->Show(kCalculationError);
-    out.status = Status::kCalculationError;
-    out.focus = LabyField::kNone;
-    out.stop = LeakageStop::kNone;
-    forget_results();
+    // No single box is at fault, so none takes the focus.
+    pending.CalculationFailed(LabyField::kNone);
   }
 }
 
@@ -344,7 +363,7 @@
   d[kLabyVolumeFlow] = res.laby_volume_flow;
   // Every slot is passed to Checked, including the results just written.
   for (double v : d) Checked(v, "labyrinth data");
-  // kDone is set only after every slot has passed.
+  // kDone is set only after every slot has passed; without it PendingOutcome forgets the results.
   out.status = LabyOutcome::Status::kDone;
 }
 
